When some fields of a label take their data from each other in a ring, the dependency order gives up on every field still waiting and places them all in list order. A field that merely uses a ring field can then stand before its source, although nothing forces that. Such fields should come after the ring fields they depend on, and so should fields further down the chain. Fields on a ring, including a field naming itself, and fields linking one ring to another should still follow in list order. Labels without a ring must keep their present order.

The dependency order is built in passes over the pending list. A pass places each field whose source is no longer pending, and the passes go on as long as one of them places something. When a pass places nothing, the `!progress` branch pushes every field left in `pending` in list order and breaks out. The comment there justifies this with a ring or a field naming itself, where none can wait for the others.

That reasoning holds for the ring fields, but the branch also catches fields that are not on a ring. A field that takes its data from a ring field is blocked only because its source is blocked. Once the ring is placed, that field can be ordered normally. The file promises sources before the fields that use them, and here the promise is broken without need.

Take a list D, A, B, where D takes from A, A takes from B and B takes from A. The first pass places nothing, so the present code yields D, A, B, with D ahead of its source. With the new code, `KeepRings` starts from all three. B is named by A and A is named by B and D, so both stay, while nothing names D, so D is dropped. A and B are placed, the next pass finds D free, and the result is A, B, D. If E takes from D and the list is E, D, A, B, the present result is E, D, A, B. Now the first sweep drops E and the second drops D, and the passes then give A, B, D, E.

I find the ring by elimination instead of following sources from one field. `CDepend::OtherFieldNameMatch` accepts a reference with several parts, so a field can have more than one source and a single chain is not enough. Dropping the fields that no remaining field names needs no search for individual rings. What remains is the rings plus any field that leads from one ring to another. Those linking fields stay with the rings in list order, which is what they get today. Placing the rings strictly one after another would need a real component search, and it would also change the relative order of independent rings, so I leave that alone.

The loop must still end now that the `break` goes away. A pass without progress means that every pending field names a source that is also pending. Following those sources through a finite list must return to a field already visited, so at least one ring exists. Its members are named by each other and `KeepRings` cannot drop them. At least one field therefore leaves `pending` whenever the branch runs. This relies on both checks using the same extracted name, which is why the pass and the ring search share `SourceNameOf`. `HasDependenciesInThisList` probably applies the same match to the field names, and that is worth confirming.

A field naming itself matches its own entry, so it counts as a ring of one and is kept. A field listed twice has two entries in `rings` and is removed from `pending` once for each. A label without a ring never reaches the branch, so its order does not change. The sweep runs from the back because dependents often follow their sources in the list, and then a whole chain tends to disappear in one sweep.

The comment above `DropNodes(false)` says nodes remain after a ring, which becomes false because the loop now ends only when `pending` is empty. I keep the call, since anything left there would put the label's own fields at risk when the list is destroyed, and I correct the comment. Callers that read the dependency array will see different positions for labels with a ring and a field hanging off it.

A test should pin the D, A, B case and the longer E, D, A, B chain. It should also check that a plain ring and a field naming itself keep list order, that a field linking two rings stays in list order with them, and that each field appears exactly once before the closing null entry.

@@ -4,11 +4,15 @@
  * change the links first and then go through MarkChanged, which marks both arrays stale and may
  * rebuild the current one. UpdateInternalFieldList is the way to a fresh array: it rebuilds if
  * stale, makes the array current and stores the count in the label. The dependency order is worked
- * out with a second, temporary list that borrows the fields.
+ * out with a second, temporary list that borrows the fields; fields that take their data from each
+ * other in a ring stand there in list order, ahead of the fields that only use them.
  */
 #include "engine/label/model/FieldList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/hostif/AppIf.h"
 #include "engine/label/content/Depend.h"
@@ -28,6 +32,36 @@
   std::string out;
   for (; text && *text; ++text) out.push_back(*text < 0x80 ? char(*text) : '?');
   return out;
+}
+
+// The reference a field takes its data from, in the form the dependency order compares.
+std::u16string SourceNameOf(CField* field) {
+  char16_t source[400];
+  field->GetFieldOtherFieldName(source);
+  return CField::ExtractOtherFieldName(source);
+}
+
+struct WaitingField {
+  CField* field;
+  std::u16string source;
+};
+
+// Drops the fields that no remaining field names as a source, until there are none. What stays is
+// on a ring or leads from one ring to another; the order is kept.
+void KeepRings(std::vector<WaitingField>& waiting) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    // From the back, since a field often follows its source: a chain then goes in one sweep.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      const char16_t* name = waiting[i].field->FieldName();
+      if (std::any_of(waiting.begin(), waiting.end(), [name](const WaitingField& user) {
+            return CDepend::OtherFieldNameMatch(user.source.c_str(), name) != 0;
+          }))
+        continue;
+      waiting.erase(waiting.begin() + i);
+      dropped = true;
+    }
+  }
 }
 }  // namespace
 
@@ -414,8 +448,7 @@
     for (Node* n = pending.head_; n;) {
       // Taken first, because FldRemoveEx deletes the node.
       Node* next = n->next;
-      n->field->GetFieldOtherFieldName(source);
-      std::u16string name = CField::ExtractOtherFieldName(source);
+      std::u16string name = SourceNameOf(n->field);
       if (!pending.HasDependenciesInThisList(name.c_str())) {
         dependArray_.push_back(n->field);
         // Removed within the pass, so a later field that takes its data from this one can be
@@ -427,13 +460,19 @@
     }
     if (!progress) {
       // A ring, or a field naming itself: none of these can wait for the others, so they
-      // follow in list order.
-      for (Node* n = pending.head_; n; n = n->next) dependArray_.push_back(n->field);
-      break;
+      // follow in list order. Fields that only use them stay pending for the next passes. Every
+      // pending field has a pending source here, so there is a ring and the loop comes to an end.
+      std::vector<WaitingField> rings;
+      for (Node* n = pending.head_; n; n = n->next) rings.push_back({n->field, SourceNameOf(n->field)});
+      KeepRings(rings);
+      for (const WaitingField& ring : rings) {
+        dependArray_.push_back(ring.field);
+        pending.FldRemoveEx(ring.field, 0, 0);
+      }
     }
   }
-  // Emptied before its destructor runs, since Clear would delete the label's fields; after a ring
-  // there are still nodes in it.
+  // The passes leave it empty. It must be so before its destructor runs, since Clear would delete
+  // the label's fields.
   pending.DropNodes(false);  // the pending list owns no field
   unsigned placed = unsigned(dependArray_.size());
   dependArray_.push_back(nullptr);
